Someone who starts the simulator with an unsupported --rate learns only that it "is not a table rate", and the help for --rate speaks of "the table rates" without naming them. Both texts should state the accepted rates, so a valid one can be chosen without reading the source.

The description of `--rate` ends in "one of the table rates", and the refusal after `SimProtocol::IsRate` repeats the same term. Neither says which numbers are meant. The table is `SimProtocol::Rates`, an array in a header that a user of the command line has no reason to know. The user therefore has to guess until a value passes, or open the source.

I want both texts to take their numbers from that array. Typing the rates into the two strings would be shorter, but it would create two more copies that could drift from the table. `IsRate` loops over `Rates` as well, so a list built from the same array names exactly the values that the check accepts. A small helper, `RateList`, turns the array into comma-separated text, and the help and the refusal both call it. A separate option that prints the rates would also work, but the user would have to know about it first, whereas these two texts are where the question comes up.

With `--rate 9000`, the present message is "--rate 9000 is not a table rate". Under the new lines it is "--rate 9000 is not a table rate; use one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400". With `--rate 19200` the check passes before and after, so no message is built there. The condition itself and the default of 9600 stay as they are. The refusal still begins with the same words and still ends in a newline, and it still returns nothing.

A caller that compares the whole refusal text would notice the longer message, so I still have to check the existing tests for that. A new test should pass 9000 and expect no options, and a message that contains both 9000 and a few table rates, such as 300 and 230400. A second one should ask for the help and look for the same rates. It should allow for line breaks, because the parser probably wraps long descriptions.

@@ -58,6 +58,16 @@
 template <typename T> auto Set(T TSimOptions::*member)
 {
     return [member](TSimOptions& o, qulonglong v) { o.*member = static_cast<T>(v); };
+}
+
+// The rates that --rate accepts, in table order and separated by commas, for the help text and the
+// refusal. Built from the table that IsRate searches, so the two cannot disagree.
+QString RateList()
+{
+    QStringList rates;
+    for (const uint32_t rate : SimProtocol::Rates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
 }
 
 // Reads text of the form N:MS, e.g. "3:1500" gives On 3 and Ms 1500. More or fewer than one colon,
@@ -123,7 +133,9 @@
     // is written into the field; entries without one, such as --seed, --think-ms and most fault
     // options, change their field only when given.
     const std::vector<TNumberOption> numbers = {
-        {{"rate", "The device's line rate in bit/s (default 9600); one of the table rates.", "BPS", "9600"},
+        {{"rate",
+          QStringLiteral("The device's line rate in bit/s (default 9600); one of %1.").arg(RateList()),
+          "BPS", "9600"},
          Set(&TSimOptions::Rate)},
         {{"seed", "Seed of the simulated calls, line junk and random faults (default: from the clock).", "N"},
          Set(&TSimOptions::Seed)},
@@ -300,7 +312,9 @@
     // Checked after the table loop, so it covers the default 9600 as well as a given --rate; e.g.
     // 9000 is refused and 19200 accepted.
     if (!SimProtocol::IsRate(o.Rate)) {
-        *message = QStringLiteral("--rate %1 is not a table rate\n").arg(o.Rate);
+        *message = QStringLiteral("--rate %1 is not a table rate; use one of %2\n")
+                       .arg(o.Rate)
+                       .arg(RateList());
         return std::nullopt;
     }
     // Accepts 1 to 2000, e.g. 1000 passes while 0 and 2500 fail; the value comes from the table
